The re-entry generator test always draws the same 300 programs from one seed, so trying other programs means changing the source. Let REENTRY_SEED and REENTRY_PROGRAMS in the environment choose the seed and the count, fail on unusable values, and name both in failures. Unset, nothing changes.

The test builds its ReentryProgramMaker from the literal 20261214u and loops up to kPrograms, which is 300. That is right for a regular run, because the same programs come back each time. It also means that however often the test runs, it covers only those 300 programs. Searching further for a call that loses its arguments or result requires changing a literal and rebuilding.

I want to keep the fixed default and let the environment override it. Seeding from the clock would explore more, but an ordinary run could then fail on one day and pass on the next. Adding more built-in seeds would make every run slower and still stop at a fixed set. With two variables, an ordinary run stays as it is and a longer search is a deliberate choice. When a check fails, the trace must state the seed and the count, since the module text alone does not say how to draw the same series again. I put that trace at the top of the test so that it also covers the line-by-line comparison with Free Pascal, which runs after the loop.

With neither variable set, the seed is 20261214 and the count is 300, exactly as now. With REENTRY_SEED=7 and REENTRY_PROGRAMS=50, the present code ignores both, whereas the new code draws 50 programs from seed 7. An empty variable counts as unset. A value such as "abc", 0 or -3 should not quietly fall back, because someone would then believe that another seed had been tried. It therefore records a failure naming the variable, and the test carries on with the default.

The comment at the top of the file promises a fixed seed on every run, so it has to mention the override. A very large count also makes the single Free Pascal program larger, and compiling it has a limit of two minutes, so long searches are probably better split over several seeds. The existing checks stay as they are and apply to any seed.

@@ -4,7 +4,9 @@
 // and its own result. Every program runs on the node tree (slot forms off) and in the slot
 // form (parts on the tree off, so F runs in the form whole); both must end alike. Programs
 // that use only what Free Pascal shares are also compiled with Free Pascal, which must print
-// the same (skipped when fpc is absent). A fixed seed makes the same programs on every run.
+// the same (skipped when fpc is absent). A fixed seed makes the same programs on every run;
+// REENTRY_SEED and REENTRY_PROGRAMS in the environment (whole numbers above 0) choose another
+// seed and another number of programs.
 //
 // Grammar drawn (F's body, for N > 0; N <= 0 gives a fixed text):
 //   site (the re-entered call), one of
@@ -343,10 +345,27 @@
     return QString::fromStdString(module);
 }
 
+constexpr int kSeed = 20261214;
 constexpr int kPrograms = 300;
 
+/// The number above 0 in the environment variable aName, aDefault when it is unset or empty;
+/// any other value fails the test (which goes on with aDefault).
+int fromEnvironment(const char* aName, int aDefault) {
+    if (qEnvironmentVariableIsEmpty(aName))
+        return aDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(aName, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << aName << " is not a whole number above 0";
+    return aDefault;
+}
+
 TEST(ScriptReentryGenerator, random_calls_re_entered_from_their_arguments_end_alike_both_ways_and_as_free_pascal) {
-    ReentryProgramMaker maker(20261214u);
+    const int seed = fromEnvironment("REENTRY_SEED", kSeed);
+    const int programs = fromEnvironment("REENTRY_PROGRAMS", kPrograms);
+    SCOPED_TRACE("REENTRY_SEED=" + std::to_string(seed) + " REENTRY_PROGRAMS=" + std::to_string(programs));
+    ReentryProgramMaker maker{unsigned(seed)};
     std::string pascal = "program reentry;\n{$mode objfpc}{$H+}\nuses SysUtils, Classes, Math;\n\n"
                          "var\n  L: TStringList;\n  Trace: String;\n  I: Integer;\n\n";
     {
@@ -360,7 +379,7 @@
     std::string calls;
     QString ours;
     script::SetSlotTreePartsEnabled(false);
-    for (int n = 0; n < kPrograms; ++n) {
+    for (int n = 0; n < programs; ++n) {
         const std::string name = "F" + std::to_string(n);
         const Drawn d = maker.draw(name);
         const QString module = moduleOf(d, name);
